The MonitorActivity tests cover a client that stops reading only until its buffer overflows. Nothing checks a client that pauses and catches up in time, one that hangs up while a write to it is waiting, or whether a caller whose streams were all disconnected for being slow may connect again. The overflow test also only counts what the healthy reader received, so lost or reordered events could pass. Please cover these cases and make the overflow test compare the events themselves, in order. Slow clients are where this operation can most easily lose events or leak stream places.

The starting point is the `Monitor` helper, because it decides which client behaviours a test can express. With `stall` set, its send function calls `done_.Wait()` and then returns an error with the text "stream closed". `done_` is the context of the call itself, so a stalled client has one possible future: it accepts nothing until the call is over. A client that reads slowly for a while and then recovers cannot be written with this helper at all.

That matters because recovery is the reason to have a buffer. If a slow client could only ever be disconnected, `kMonitorBuffer` would merely delay the disconnection. The useful promise is that a client that falls behind by less than the buffer still receives each event, in order, once it reads again. An implementation that dropped queued events while a write was blocked would satisfy the overflow test as it is today.

The overflow test has a weakness of its own. It publishes `kMonitorBuffer + 2` events and then waits until `reader.Got().size()` equals that number. Suppose the reader received "1" before "0", or "0" twice and "1" never. The size would be the same and the test would pass. Comparing the received ids with the published ids makes both cases fail, and it needs no assumption beyond in-order delivery, which the first test in the file already demands of every client.

For the helper, I want a stalled Send to wait for either of two things: the test lets the client read again, or the call ends. `base::Context` already models this. A child made with `WithCancel` is cancelled by its own `Cancel` or by its parent's, so a member `resumed_` that is a child of `done_` gives one object to wait on. `Resume` cancels only the child, and the end of the call cancels both. After the wait, `done_.Cancelled()` tells the two apart.

The alternative is a condition variable on `mu_` with a `resumed` flag. It would need a hook on `done_` to wake it when the call ends, because the handler probably ends a slow call by cancelling that very context. The child context does the same with less code and no chance of a missed wakeup. Polling with a short sleep inside Send would also work, but it would add timing to a helper whose tests otherwise depend on state.

Locking needs some care. The send function now takes `mu_` first, sets `blocked_`, and releases the lock for the duration of the wait. If it kept the lock, `Got` and `Result` would hang for as long as the client is stalled, and so would the thread that stores the result. After the wait it locks again, clears `blocked_`, and either returns the "stream closed" error or records the event. A client without `stall` takes the lock, records the id and returns a nil error, exactly as before.

`Blocked` is there so that a test can tell a client that is merely registered from one with a write in progress. Without it, a hang-up test could call `End` before any event had reached Send, and it would then exercise an idle client leaving, which the first test already covers. Waiting for `Blocked` makes the interesting state certain and not just likely.

Here is a concrete case. One stalled client is registered and the events "0", "1" and "2" are published. Under the present helper the Send of "0" waits on `done_`, and whatever the test does next, `Got` stays empty and that Send ends with "stream closed". Under the new helper, `Resume` cancels `resumed_`, `done_` is not cancelled, and "0" is recorded. The Sends of "1" and "2" find `resumed_` already cancelled and pass straight through, so `Got` becomes "0", "1", "2". If the test calls `End` instead, the outcome is the old one.

The catch-up test publishes `kMonitorBuffer / 2` events. I prefer half the buffer to the exact limit on purpose: whether the event held in Send counts against the buffer is the handler's affair, and the test should not pin it. While the client is blocked, `Got` is empty and `Result` is the empty string, which means the call is still running. After `Resume` the full sequence has to arrive, then one more event called "live", which shows that the stream is usable again and has not just been flushed. The log must not contain "monitor client too slow".

The hang-up test needs a loose expectation in one place. When `End` is called during a blocked write, the handler may notice the cancelled context first and return "ok", or it may see the failed Send first and return its error. Both are reasonable, and I find no promise about which one wins. So the test asks only that `Result` becomes non-empty, that one listener remains, that the other client receives both "1" and "2", and that the stalled client has recorded nothing. Pinning a text here would produce a flaky test.

The third case joins slowness with the per-identity cap. The test on caps already frees a place by ending a client normally, but a disconnection for slowness probably leaves the handler by another path, and a counter that is not decremented there would lock the caller out for good. I fill all `kMaxMonitorsPerIdentity` places of identity "a" with stalled clients, overflow them, and wait for "monitor client too slow" from each. Then the same number of streams must register again for "a". Using only stalled clients keeps healthy readers out of it, so no reader on a loaded machine can fall behind and confuse the result. Reconnecting with the full number also catches a single leaked place.

These tests repeat two steps often enough to deserve a name. The wait for a listener count is spelled out in several tests and exists once more as a local lambda in the caps test, so `WaitForListeners` on the fixture replaces all of them with the same condition and the same `Eventually` bound. `PublishNumbered` publishes ids counting up from "0" and returns them, so the expected sequence comes from the code that published it and need not be rebuilt. It still goes through `Publish`, and therefore still asserts that `Submit` accepted each event.

On lifetimes, `resumed_` has to be declared after `done_`, since its initializer reads it. The helper's destructor cancels `done_` before joining the thread, and this reaches the child too, so a test that fails early with a stalled client still shuts down and does not hang. The `stall` comment above the class claims that each Send waits until the call ends, which is no longer the whole truth, so it has to mention `Resume`.

The handler, the broadcaster and the limits stay untouched, and each new expectation follows from the documented behaviour of the buffer and the caps. The existing checks remain: the overflow test still expects the same error text, the same log line and one remaining listener, and its size comparison is replaced by the stricter comparison of the ids. What the tests should pin down is that being behind is harmless up to a point, that leaving while behind disturbs nobody, and that being cut off does not cost the caller its places.

@@ -26,6 +26,10 @@
   void SetUp() override { ASSERT_TRUE(services::testing::EnsurePackage()); }
 
   std::string Log() const { return log_out_->Text(); }
+  // Waits until exactly `n` monitors are registered with the broadcaster.
+  bool WaitForListeners(size_t n) {
+    return Eventually([&] { return core_.Activity()->Listeners() == n; });
+  }
 
   std::shared_ptr<log::MemoryWriter> log_out_ = std::make_shared<log::MemoryWriter>();
   services::testing::FakeCoreServices core_;
@@ -33,19 +37,23 @@
 };
 
 // One MonitorActivity call on its own thread, keeping what it receives.
-// With `stall`, every Send waits until the call ends, as a write to a
-// client that stopped reading does.
+// With `stall`, every Send waits until Resume or the end of the call, as a
+// write to a client that stopped reading does.
 class Monitor {
  public:
   // `identity` empty: the agent's own context.
   Monitor(TavroAgent& agent, bool stall = false, const std::string& identity = "")
       : stream_(identity.empty() ? services::RequestContext::Local(done_) : services::RequestContext(identity, done_),
                 [this, stall](const services::ActivityEvent& ev) {
+          std::unique_lock<std::mutex> l(mu_);
           if (stall) {
-            done_.Wait();
-            return base::Error::New("stream closed");
+            blocked_ = true;
+            l.unlock();
+            resumed_.Wait();
+            l.lock();
+            blocked_ = false;
+            if (done_.Cancelled()) return base::Error::New("stream closed");
           }
-          std::lock_guard<std::mutex> l(mu_);
           got_.push_back(ev.observer().id());
           return base::Error();
         }) {
@@ -60,6 +68,14 @@
     thread_.join();
   }
   void End() { done_.Cancel(); }
+  // A stalled client reads again: the waiting Send and the later ones go
+  // through.
+  void Resume() { resumed_.Cancel(); }
+  // True while a Send to a stalled client waits.
+  bool Blocked() {
+    std::lock_guard<std::mutex> l(mu_);
+    return blocked_;
+  }
   std::vector<std::string> Got() {
     std::lock_guard<std::mutex> l(mu_);
     return got_;
@@ -72,8 +88,11 @@
 
  private:
   base::Context done_;
+  // Cancelled by Resume, and together with done_.
+  base::Context resumed_ = base::Context::WithCancel(done_);
   services::FuncStream<services::TavroAgent_MonitorActivityServer> stream_;
   std::mutex mu_;
+  bool blocked_ = false;
   std::vector<std::string> got_;
   std::string result_;
   std::thread thread_;
@@ -85,10 +104,21 @@
   ASSERT_TRUE(b->Submit(std::move(ev)));
 }
 
+// Publishes `n` events with the ids "0", "1" and so on; returns the ids in
+// that order.
+std::vector<std::string> PublishNumbered(services::ActivityBroadcaster* b, size_t n) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < n; ++i) {
+    ids.push_back(std::to_string(i));
+    Publish(b, ids.back());
+  }
+  return ids;
+}
+
 TEST_F(MonitorActivityTest, MonitorActivityGivesEveryClientEveryEventInOrder) {
   auto a = std::make_unique<Monitor>(agent_);
   Monitor b(agent_);
-  ASSERT_TRUE(Eventually([&] { return core_.Activity()->Listeners() == 2; }));
+  ASSERT_TRUE(WaitForListeners(2));
   for (const char* id : {"1", "2", "3"}) Publish(core_.Activity(), id);
   const std::vector<std::string> want = {"1", "2", "3"};
   ASSERT_TRUE(Eventually([&] { return a->Got() == want && b.Got() == want; }));
@@ -106,9 +136,8 @@
 // callers together kMaxMonitors, and a stream that ends frees its place.
 TEST_F(MonitorActivityTest, MonitorActivityStreamsAreCappedPerIdentityAndInAll) {
   std::vector<std::unique_ptr<Monitor>> held;
-  auto listeners = [&](size_t n) { return Eventually([&] { return core_.Activity()->Listeners() == n; }); };
   for (int i = 0; i < kMaxMonitorsPerIdentity; ++i) held.push_back(std::make_unique<Monitor>(agent_, false, "a"));
-  ASSERT_TRUE(listeners(held.size()));
+  ASSERT_TRUE(WaitForListeners(held.size()));
   {
     Monitor refused(agent_, false, "a");
     ASSERT_TRUE(Eventually([&] { return !refused.Result().empty(); }));
@@ -117,7 +146,7 @@
   for (int i = kMaxMonitorsPerIdentity; i < kMaxMonitors; ++i) {
     held.push_back(std::make_unique<Monitor>(agent_, false, "c" + std::to_string(i / kMaxMonitorsPerIdentity)));
   }
-  ASSERT_TRUE(listeners(kMaxMonitors));
+  ASSERT_TRUE(WaitForListeners(kMaxMonitors));
   {
     Monitor refused(agent_, false, "newcomer");
     ASSERT_TRUE(Eventually([&] { return !refused.Result().empty(); }));
@@ -125,25 +154,77 @@
   }
   held.front()->End();
   ASSERT_TRUE(Eventually([&] { return held.front()->Result() == "ok"; }));
-  ASSERT_TRUE(listeners(kMaxMonitors - 1));
+  ASSERT_TRUE(WaitForListeners(kMaxMonitors - 1));
   Monitor again(agent_, false, "a");
-  ASSERT_TRUE(listeners(kMaxMonitors));
+  ASSERT_TRUE(WaitForListeners(kMaxMonitors));
   EXPECT_EQ(again.Result(), "");
   EXPECT_NE(Log().find("too many activity monitors, refusing"), std::string::npos);
+}
+
+// A stream cut off for being slow frees its place like any other.
+TEST_F(MonitorActivityTest, MonitorActivityTakesACallerBackAfterDisconnectingItsStalledStreams) {
+  std::vector<std::unique_ptr<Monitor>> stalled;
+  for (int i = 0; i < kMaxMonitorsPerIdentity; ++i) {
+    stalled.push_back(std::make_unique<Monitor>(agent_, /*stall=*/true, "a"));
+  }
+  ASSERT_TRUE(WaitForListeners(stalled.size()));
+  PublishNumbered(core_.Activity(), kMonitorBuffer + 2);
+  for (auto& m : stalled) {
+    ASSERT_TRUE(Eventually([&] { return m->Result() == "monitor client too slow"; })) << m->Result();
+    EXPECT_TRUE(m->Got().empty());
+  }
+  ASSERT_TRUE(WaitForListeners(0));
+  std::vector<std::unique_ptr<Monitor>> again;
+  for (int i = 0; i < kMaxMonitorsPerIdentity; ++i) again.push_back(std::make_unique<Monitor>(agent_, false, "a"));
+  ASSERT_TRUE(WaitForListeners(again.size()));
+  for (auto& m : again) EXPECT_EQ(m->Result(), "");
 }
 
 TEST_F(MonitorActivityTest, MonitorActivityDisconnectsAClientThatFallsTooFarBehind) {
   Monitor stalled(agent_, /*stall=*/true);
   Monitor reader(agent_);
-  ASSERT_TRUE(Eventually([&] { return core_.Activity()->Listeners() == 2; }));
+  ASSERT_TRUE(WaitForListeners(2));
   // The publisher is never held up by the stalled client: every Submit
   // returns, the buffer overflows and the stalled call ends.
-  const int n = static_cast<int>(kMonitorBuffer) + 2;
-  for (int i = 0; i < n; ++i) Publish(core_.Activity(), std::to_string(i));
+  const std::vector<std::string> sent = PublishNumbered(core_.Activity(), kMonitorBuffer + 2);
   ASSERT_TRUE(Eventually([&] { return stalled.Result() == "monitor client too slow"; })) << stalled.Result();
   EXPECT_NE(Log().find("monitor client too slow, disconnecting"), std::string::npos);
-  ASSERT_TRUE(Eventually([&] { return reader.Got().size() == static_cast<size_t>(n); }));
-  ASSERT_TRUE(Eventually([&] { return core_.Activity()->Listeners() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return reader.Got() == sent; }));
+  ASSERT_TRUE(WaitForListeners(1));
+}
+
+TEST_F(MonitorActivityTest, MonitorActivityKeepsTheEventsOfAClientThatCatchesUpInTime) {
+  Monitor paused(agent_, /*stall=*/true);
+  ASSERT_TRUE(WaitForListeners(1));
+  // Behind, but well within the buffer.
+  std::vector<std::string> want = PublishNumbered(core_.Activity(), kMonitorBuffer / 2);
+  ASSERT_TRUE(Eventually([&] { return paused.Blocked(); }));
+  EXPECT_TRUE(paused.Got().empty());
+  EXPECT_EQ(paused.Result(), "");
+  paused.Resume();
+  ASSERT_TRUE(Eventually([&] { return paused.Got() == want; }));
+  // The stream goes on as if the client had never paused.
+  Publish(core_.Activity(), "live");
+  want.push_back("live");
+  ASSERT_TRUE(Eventually([&] { return paused.Got() == want; }));
+  EXPECT_EQ(paused.Result(), "");
+  EXPECT_EQ(Log().find("monitor client too slow"), std::string::npos);
+}
+
+TEST_F(MonitorActivityTest, MonitorActivityEndsWhenAStalledClientGoesAway) {
+  Monitor stalled(agent_, /*stall=*/true);
+  Monitor reader(agent_);
+  ASSERT_TRUE(WaitForListeners(2));
+  Publish(core_.Activity(), "1");
+  ASSERT_TRUE(Eventually([&] { return stalled.Blocked(); }));
+  stalled.End();
+  // The call may see its end or the failed Send first; either ends it.
+  ASSERT_TRUE(Eventually([&] { return !stalled.Result().empty(); }));
+  ASSERT_TRUE(WaitForListeners(1));
+  Publish(core_.Activity(), "2");
+  const std::vector<std::string> want = {"1", "2"};
+  ASSERT_TRUE(Eventually([&] { return reader.Got() == want; }));
+  EXPECT_TRUE(stalled.Got().empty());
 }
 
 TEST_F(MonitorActivityTest, MonitorActivityEndsWithTheSendError) {
@@ -152,7 +233,7 @@
       services::RequestContext::Local(done), [](const services::ActivityEvent&) { return base::Error::New("reset"); });
   std::string result;
   std::thread t([&] { result = agent_.MonitorActivity(services::Empty(), broken).Text(); });
-  ASSERT_TRUE(Eventually([&] { return core_.Activity()->Listeners() == 1; }));
+  ASSERT_TRUE(WaitForListeners(1));
   Publish(core_.Activity(), "x");
   t.join();
   EXPECT_EQ(result, "reset");
